When the player's chat connection is reset or dropped, the rejoin takes the first channel with room, so the player can land among different people although the old channel still has space. If the service refuses that one channel, the attempt ends there, even when others have room.

A rejoin should go back to the previous channel while it has room, and a refusal should lead on to the next channel, up to three in total. If none accepts, the join counts as failed and no longer as connecting. currentChannelIndate should change only when a channel accepts, and empty when the join event reports an error.

JoinChannel asks for the channel list and uses std::find_if to take the first row whose joinedUserCount is below kChannelRoom. It never looks at currentChannelIndate while choosing, although that member still holds the inDate of the channel from the last join. The onLeave handler calls Join after the player's own leave, so a rejoin picks a channel as if the player had never been in one.

Take a list where channel A has 189 players and channel B has 40, and a player who was in B because A was full earlier. After the player's own leave, find_if stops at A because 189 is below 190, and the player is moved to A. With the new order, B is found by its inDate, goes to the front, and is asked first. A player with an empty currentChannelIndate still gets A, as today.

The second weakness is the refusal. When client->JoinChannel returns an unsuccessful result, the present code logs a warning and falls out of the function. It sets neither failConnect nor isConnecting, whereas the branch for no room just above sets both. So a refused join can keep looking like one in progress, and after a leave failConnect may still say that all is well.

The refusal also leaves a wrong value behind, because currentChannelIndate is assigned before the call. If A refuses, the member says A although the player never got in. That was harmless while nothing in the choice read it, but once the member decides which channel comes first, it has to name a channel that at least accepted the request. I therefore assign it only after joined.success.

Both problems have the same answer: build an ordered list of candidates and walk through it. ChannelsToTry collects the rows with room in list order and then moves the previous channel to the front. I use std::rotate over the range that ends just past that channel, because it keeps the others in their order, whereas a plain swap would push the first channel back into the middle of the list.

Another way would be to keep find_if and add a separate search for the previous channel before it. That handles the return, but a refusal would then need a third search that skips the channels already tried. One vector makes the order explicit and keeps the loop in JoinChannel short. The vector also copies the address, port and inDate out of the JSON, so no pointer into the rows has to stay valid during the join.

Trying every channel is tempting, but GetGroupChannelList and JoinChannel are synchronous calls. If the service refuses everything for a reason of its own, a long list would turn into a long series of blocking calls within one frame. I limit the walk to three channels with kJoinAttempts. That covers a channel that filled up or closed since the list was made, and it keeps the worst case small.

Acceptance by client->JoinChannel is not the end of the join, since the outcome arrives later as the join event. On acceptance I therefore leave failConnect and isConnecting alone and let the onJoin handler settle them. When the loop ends without an acceptance no event can be expected, so JoinChannel itself sets failConnect to true and isConnecting to false. The cases of no list and no room reach the same two lines, because their candidate list is empty.

This makes failConnect true in a case where it could stay false before, namely a refused rejoin after a leave. The save queue reads that flag as a reason to ask for the server status, which is the right reaction when chat could not be joined. It is the same signal that a list without room already gives, so I see it as closing an inconsistency and not as a new meaning of the flag.

A channel can also accept the request and then report an error through onJoin. Without further care the next join would favour exactly that channel, because its inDate was remembered on acceptance. I clear currentChannelIndate in the error branch, so the next attempt goes by list order again. I do not start a new attempt from the handler: nothing there counts the tries, and a channel that keeps failing could make it loop.

ResetSession already clears currentChannelIndate, and this now matters more than before. The next account must not inherit the old account's channel, and with an empty value ChannelsToTry skips the preference altogether. The code there needs no change, but I add a comment so that nobody later takes the clear for mere tidiness. The comment in onLeave likewise has to say that the channel just left comes first.

The rules for a single row must survive the move into helpers. A row that is not an object is passed over, and a missing joinedUserCount still falls back to the limit and counts as full. The port is still clamped before narrowing, so 70000 becomes 65535. A previous channel that has reached 190 never enters the candidates, so the player simply gets the first of the others. A row without an inDate gives an empty string, which is never used as a preference.

Some things stay as they are. The warning about no channel with room is still logged only when the list call succeeded, and each refusal logs the same warning text as now, so several refusals give several lines. The class's public functions keep their signatures, and InitChat works for its callers without any change on their side. The header describes JoinChannel as joining the first channel with room, which remains the rule for a player without a previous channel.

Tests should pin down the order and the end states. With A at 189, B at 40 and B remembered, the only join request should name B; with B at 190 it should name A. With A refusing and B accepting, the requests should be A then B, and currentChannelIndate should be B. With four channels that all refuse, exactly three requests should go out, failConnect should be true, isConnecting false, and currentChannelIndate unchanged. A join event with an error should leave currentChannelIndate empty.

@@ -2,6 +2,10 @@
 #include "backend/BackendChatManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "core/PopupManager.h"
@@ -31,6 +35,46 @@
 std::string TextOf(const nlohmann::json& row, const char* member) {
     auto found = row.find(member);
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A join asks at most this many channels. Each request blocks, so a service that refuses them all must
+// not hold up the frame for the length of the list.
+constexpr std::size_t kJoinAttempts = 3;
+
+// What a join needs of one row of the channel list.
+struct ChannelTarget {
+    std::string address;
+    std::uint16_t port = 0;
+    std::string inDate;
+};
+
+// The channels with room in the order a join tries them: the previous one first while it has room,
+// then the others as the list has them.
+std::vector<ChannelTarget> ChannelsToTry(const nlohmann::json& rows, const std::string& previousInDate) {
+    constexpr int room = BackendChatManager::kChannelRoom;
+    std::vector<ChannelTarget> channels;
+    if (!rows.is_array())
+        return channels;
+    for (const nlohmann::json& row : rows) {
+        // A row without a usable count is taken as full, because the fallback equals the limit: 189
+        // players is accepted, while 190 or no count is passed over.
+        if (!row.is_object() || IntOf(row, "joinedUserCount", room) >= room)
+            continue;
+        // Clamped before it is narrowed to 16 bits: 70000 becomes 65535, where a bare cast would wrap
+        // it to 4464, and a negative port becomes 0.
+        const int port = std::clamp(IntOf(row, "serverPort", 0), 0, 65535);
+        channels.push_back({TextOf(row, "serverAddress"), static_cast<std::uint16_t>(port),
+                            TextOf(row, "inDate")});
+    }
+    if (previousInDate.empty())
+        return channels;
+    auto previous = std::find_if(channels.begin(), channels.end(), [&](const ChannelTarget& channel) {
+        return channel.inDate == previousInDate;
+    });
+    // Moves the one channel to the front and keeps the order of those it passes.
+    if (previous != channels.end())
+        std::rotate(channels.begin(), previous, previous + 1);
+    return channels;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
         if (error.IsError()) {
             chat->failConnect = true;
             engine::Log::Warning("BackendChatManager: the chat join failed: {}", error.reason);
+            // The channel took the request and then failed it, so the next join does not favour it.
+            chat->currentChannelIndate.clear();
         } else if (isMine) {
             // Only the player's own join clears the failure that InitChat assumed; another
             // player's arrival tells nothing about it.
@@ -79,6 +125,7 @@
     };
     events.onLeave = [self](const service::ErrorInfo&, bool isMine, const std::string&) {
         // After the player's own leave the whole join starts over, from the server status on.
+        // The channel just left is still in currentChannelIndate, so JoinChannel tries it first.
         // Other players' leaves are ignored.
         if (BackendChatManager* chat = self.get(); chat && isMine)
             chat->Join();
@@ -176,36 +223,28 @@
     if (!client)
         return;
     const service::Result list = client->GetGroupChannelList("");
-    const nlohmann::json rows = list.success ? list.Rows() : nlohmann::json();
-    const nlohmann::json* room = nullptr;
-    if (rows.is_array()) {
-        auto found = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& row) {
-            // A row without a usable count is taken as full, because the fallback equals the
-            // limit: 189 players is accepted, while 190 or no count is passed over.
-            return row.is_object() && IntOf(row, "joinedUserCount", kChannelRoom) < kChannelRoom;
-        });
-        // The pointer leads into rows, so rows must stay alive and unchanged until the join below
-        // has read its address and port.
-        if (found != rows.end())
-            room = &*found;
-    }
-    // No list, or no channel with room (a join to no address could never succeed): the join failed.
-    if (!room) {
-        if (list.success)
+    std::vector<ChannelTarget> channels;
+    if (list.success) {
+        channels = ChannelsToTry(list.Rows(), currentChannelIndate);
+        if (channels.empty())
             engine::Log::Warning("BackendChatManager: no chat channel has room");
-        failConnect = true;
-        isConnecting = false;
-        return;
-    }
-    // Clamped below before it is narrowed to 16 bits: 70000 becomes 65535, where a bare cast would
-    // wrap it to 4464, and a negative port becomes 0.
-    const int port = IntOf(*room, "serverPort", 0);
-    currentChannelIndate = TextOf(*room, "inDate");
-    const service::Result joined =
-        client->JoinChannel(TextOf(*room, "serverAddress"),
-                            static_cast<std::uint16_t>(std::clamp(port, 0, 65535)), "", currentChannelIndate);
-    if (!joined.success)
+    }
+    const std::size_t attempts = std::min(channels.size(), kJoinAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const ChannelTarget& channel = channels[i];
+        const service::Result joined = client->JoinChannel(channel.address, channel.port, "", channel.inDate);
+        if (joined.success) {
+            // Only a channel that took the request is remembered. Whether the join succeeds is told
+            // by onJoin, so the connection flags stay as they are until then.
+            currentChannelIndate = channel.inDate;
+            return;
+        }
         engine::Log::Warning("BackendChatManager: the chat channel refused the join: {}", joined.Describe());
+    }
+    // No list, no channel with room, or a refusal from each one asked: no join event will follow, so
+    // the join has failed here.
+    failConnect = true;
+    isConnecting = false;
 }
 
 void BackendChatManager::AddChatData(const std::string& /*nickname*/, const std::string& /*message*/,
@@ -282,6 +321,7 @@
     isConnect = false;
     isConnecting = false;
     failConnect = false;
+    // The next account must not be led to the old account's channel by JoinChannel.
     currentChannelIndate.clear();
     if (service::ServiceClient* client = Client(); client && client->IsChatConnected())
         client->ResetChat();
